The TrustAnchors tests check a text with several authorities only by its count, so a result that held one authority twice would pass. I want them to prove that each listed authority is really trusted, both from text and from a file, and that one outside the list is not. They should also cover files that can be read but hold no usable certificate, a damaged certificate ahead of a good one, and one set of anchors used for two stores that outlive it. A failed trust check should state the verification reason.

The weakest check is the one for several authorities. It parses a text made from two certificates and then compares size() with 2. That proves how many entries the vector holds, but not which certificates they are or whether they work in a store. The test's name speaks of a file, yet it only calls parse, so the path through read stays untested for more than one certificate at this point.

Take a text with the certificates of first and second, and imagine a parser that keeps the first certificate twice. Under the present lines size() is 2, the comparison holds and the test passes. Under the new lines the size still matches, but a server certificate issued by second finds no issuer in the store. trusts_server_of then reports failure and the test fails, which is the outcome I want for such a mistake.

The tool for this already exists: trusts_server_of issues a loopback certificate from an authority and verifies it against a store. I prefer it to comparing subjects or fingerprints, because TrustAnchors exposes nothing of its certificates but the count. Verification also tests what a caller needs, namely that a TLS peer signed by the authority is accepted.

I run the same checks on the result of parse and on the result of read. The header promises that read does the same for a file, so both should give two anchors that make both authorities trusted. Each result gets a fresh store, because a shared store would let the parsed anchors hide a defect in those read from the file. A SCOPED_TRACE says which of the two results a failure belongs to.

Each of these stores also has to reject an authority that is absent from the text. Without that, a store that accepted any issuer would satisfy the positive checks. The text gets comment lines before, between and after the certificates, since the present one has a comment only at the start. The first parse has to skip the leading line, and the later ones must neither hide the second certificate nor turn the end of the text into an error.

More trust checks make the helper's plain bool awkward. When X509_verify_cert does not return 1, the caller learns only that the answer is false, and an expired certificate looks the same as a missing issuer. I let the helper return ::testing::AssertionResult instead and put the text of X509_verify_cert_error_string into the failure. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so existing calls in those macros keep their form and their verdict.

I do not compare the OpenSSL error code for the rejected authority. The tests care that trust is refused, and pinning a particular code would tie them to the library's choice of reason. If issuing the server certificate fails, the helper still records its own failed expectation, so an EXPECT_FALSE around it cannot turn that problem into a pass.

The next gap is how anchors relate to stores. add_to is const and takes any X509_STORE, so one set should serve more than one store, and a store should keep what it was given after the TrustAnchors object is gone. The new case adds one set to a first store and checks that a second store does not trust the authority yet. It then adds the set to the second store, lets the anchors go out of scope, and only then expects both stores to trust the authority. This relies on the store holding its own reference to each certificate, which X509_STORE_add_cert takes; add_to probably uses that function.

Several tests now need a store, and the unique_ptr type with its deleter is long to repeat. A Store alias and a small empty_store function keep the ownership rule in one place. The test that already builds such a store uses them too, with no change in what it creates or frees.

The error table has a broken certificate alone and a broken one after a good one, but not a broken one before a good one. For broken + pem, the present table makes no claim at all. The new row expects 证书文件格式错误, the same text as for the other broken bodies. This catches a parser that skips a damaged block when a later one succeeds, and it follows from the header's rule that parsing fails when one certificate does not read.

The same table can drive read as well. At present the only read in that part is of a missing file, which says nothing about a file that opens but has unusable content. I move the temporary folder ahead of the loop and write each text to a file there, which write_file truncates on every pass. I require only that read fails, because read might put the path in front of the message, and the header does not settle that. The opening comment of the test file has to state this difference, since it now says that error texts are compared exactly.

Nothing in the program changes, so all of these checks have to hold for TrustAnchors as it stands. The remaining assumption is that parse treats text after the last certificate as the end of the input. This is probably so, because a text with no PEM block already gives the message for no certificate and not the one for a format error. Every authority is still generated at run time, so the new cases depend on no stored certificate that could expire.

@@ -3,7 +3,7 @@
  * to an OpenSSL X509_STORE. Each test generates its own authorities with tls::LocalAuthority.
  * Trust is judged by verifying a loopback server certificate that each authority issues against
  * the store. Error texts are compared exactly, except for the operating system's reason after a
- * failed read.
+ * failed read. A file that can be read but holds no usable certificates is only required to fail.
  */
 #include "updater/trust_anchors.h"
 
@@ -31,11 +31,17 @@
   return pem.value_or("");
 }
 
-// Whether `store` trusts a server certificate that `issuer` made.
-bool trusts_server_of(X509_STORE* store, tls::LocalAuthority& issuer) {
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+
+// A store that holds no authority yet.
+Store empty_store() { return Store(X509_STORE_new(), &X509_STORE_free); }
+
+// Whether `store` trusts a server certificate that `issuer` made; if not, the result carries
+// OpenSSL's reason.
+::testing::AssertionResult trusts_server_of(X509_STORE* store, tls::LocalAuthority& issuer) {
   auto server = issuer.issue_loopback_certificate();
   EXPECT_TRUE(server) << server.error();
-  if (!server) return false;
+  if (!server) return ::testing::AssertionFailure() << server.error();
   // unique_ptr frees the context on every return path.
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
                                                                           &X509_STORE_CTX_free);
@@ -44,14 +50,16 @@
   X509_STORE_CTX_init(context.get(), store, server->certificate.get(), nullptr);
   // X509_verify_cert returns 1 only when a chain to a trusted anchor is built; 0 and negative
   // results both count as not trusted.
-  return X509_verify_cert(context.get()) == 1;
+  if (X509_verify_cert(context.get()) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
 }
 
 TEST(TrustAnchors, AreAddedBesideTheAuthoritiesTheStoreHolds) {
   tls::LocalAuthority system_authority = authority("系统证书库中的机构");
   tls::LocalAuthority demo_authority = authority("zarivo 演示服务");
   tls::LocalAuthority stranger = authority("unknown authority");
-  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+  Store store = empty_store();
   auto system_anchor = TrustAnchors::parse(pem_of(system_authority));
   // The store already holds one authority before the file's authority is added beside it.
   ASSERT_TRUE(system_anchor && system_anchor->add_to(store.get()));
@@ -75,10 +83,44 @@
 TEST(TrustAnchors, AFileOfSeveralAuthoritiesGivesThemAll) {
   tls::LocalAuthority first = authority("第一个机构");
   tls::LocalAuthority second = authority("第二个机构");
-  // Text outside the PEM blocks, such as the leading comment line, is skipped.
-  auto anchors = TrustAnchors::parse("# zarivo demo\n" + pem_of(first) + "\n" + pem_of(second));
-  ASSERT_TRUE(anchors) << anchors.error();
-  EXPECT_EQ(anchors->size(), 2u);
+  tls::LocalAuthority stranger = authority("不在文件中的机构");
+  // Text outside the PEM blocks is skipped, whether it stands before, between or after them.
+  const std::string text = "# authorities\n" + pem_of(first) + "\n# another\n" + pem_of(second) +
+                           "\n# end\n";
+  auto from_text = TrustAnchors::parse(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  zarivo::testing::TempDir temp;
+  ASSERT_TRUE(files::write_file(temp / "authorities.pem", text));
+  auto from_file = TrustAnchors::read(temp / "authorities.pem");
+  ASSERT_TRUE(from_file) << from_file.error();
+
+  for (const TrustAnchors* anchors : {&*from_text, &*from_file}) {
+    SCOPED_TRACE(anchors == &*from_text ? "from the text" : "from the file");
+    EXPECT_EQ(anchors->size(), 2u);
+    // The count alone would also fit one authority held twice, so each must be trusted.
+    Store store = empty_store();
+    ASSERT_TRUE(anchors->add_to(store.get()));
+    EXPECT_TRUE(trusts_server_of(store.get(), first));
+    EXPECT_TRUE(trusts_server_of(store.get(), second));
+    EXPECT_FALSE(trusts_server_of(store.get(), stranger));
+  }
+}
+
+TEST(TrustAnchors, ServeSeveralStoresThatOutliveThem) {
+  tls::LocalAuthority known = authority("known authority");
+  Store first = empty_store();
+  Store second = empty_store();
+  {
+    auto anchors = TrustAnchors::parse(pem_of(known));
+    ASSERT_TRUE(anchors) << anchors.error();
+    ASSERT_TRUE(anchors->add_to(first.get()));
+    // Only the store that was given the anchors trusts them.
+    EXPECT_FALSE(trusts_server_of(second.get(), known));
+    ASSERT_TRUE(anchors->add_to(second.get()));
+  }
+  // The anchors are gone; the stores keep the authority.
+  EXPECT_TRUE(trusts_server_of(first.get(), known));
+  EXPECT_TRUE(trusts_server_of(second.get(), known));
 }
 
 TEST(TrustAnchors, FilesWithoutReadableCertificatesAreErrors) {
@@ -97,16 +139,21 @@
       {"no PEM", "ZARIVO_UPDATE_CA_FILE=/tmp/ca.pem\n", "证书文件中没有证书"},
       {"a broken body", broken, "证书文件格式错误"},
       {"a broken second one", pem + broken, "证书文件格式错误"},
+      {"a broken first one", broken + pem, "证书文件格式错误"},
   };
+  zarivo::testing::TempDir temp;
   // No PEM block at all and an undecodable block give different messages, and one bad block fails
-  // the whole text even after a good one.
+  // the whole text whether a good one stands before or after it.
   for (const Case& c : cases) {
     auto anchors = TrustAnchors::parse(c.text);
     ASSERT_FALSE(anchors) << c.what;
     EXPECT_EQ(anchors.error(), c.error) << c.what;
+
+    // A file with the same content can be read, but gives no anchors either.
+    ASSERT_TRUE(files::write_file(temp / "unusable.pem", c.text)) << c.what;
+    EXPECT_FALSE(TrustAnchors::read(temp / "unusable.pem")) << c.what;
   }
 
-  zarivo::testing::TempDir temp;
   auto missing = TrustAnchors::read(temp / "missing.pem");
   ASSERT_FALSE(missing);
   // rfind(prefix, 0) is 0 only when the error starts with the message and the path, so the
